In the text batch format, a reader relies on one line per heading, results line and table row, with tabs only between the table cells. Today the texts go out exactly as they are, so a line break inside a file name, results line, label or cell splits its line, and a tab inside a label or cell shifts the columns after it. Please make such characters show as a blank in the text output, one blank for a run of them. Tabs in file names and results lines should stay, as should the CSV and JSON output.

The text format has a simple contract: a "== " heading, the results lines, then two tables whose cells are separated by tabs. TextOf builds it by plain concatenation. It appends outcome.file, each line of shown.results, each temperature cell through AppendJoined, and each NESC label and cell directly to the output string. Nothing checks whether one of those texts already contains a character that the layout uses as structure.

That matters because the characters are ambiguous once written. Take a NESC row whose label is "Rule", a tab, "251B", with the cells "0" and "0.57". The present code writes four tab-separated fields for a row that has three, so a script that reads the second column as the first cell gets "251B". A file named "a", LF, "b.cn3" gives the heading "== a" and then a stray line "b.cn3", which looks like a results line. Most cells are formatted numbers and will probably never contain such characters, but file names and labels are free text.

The other formats have their own answer: CsvField quotes a field when it must, and JSON has string escapes. The text format has no quoting, and adding some would change how every consumer has to read it. Replacing the offending characters with a blank keeps the format as it is, and any text without them is written byte for byte as before. The cost is that the replacement loses information: "a", LF, "b.cn3" and "a b.cn3" get the same heading. I accept that, because the text format is meant for reading and the CSV and JSON output keep the line breaks and tabs.

TerminalText with its oneLine argument looks like a ready-made tool, but it does a different job. It lets tabs through, which is exactly what a table cell cannot afford, and it turns other control characters into "?", which is a decision about terminals and not about layout. It also treats LF followed by CR as two separate breaks, and that is the order the program uses for its own heading breaks. I prefer a small helper in the anonymous namespace, AppendOneLine, that copies a text and writes one blank for each run of the characters it is told to treat as breaks. Collapsing runs covers CR LF, LF CR and lone characters without a special case for each pair.

Which characters count depends on the position. In the heading and the results lines only CR and LF damage the structure, so a tab there stays as it is; it may even be deliberate spacing. In a table cell the tab is the separator, so it has to go as well. Two named constants, kLineBreaks and kCellBreaks, make that difference visible where the helper is called.

AppendJoined takes its separator as a parameter, but the set of characters to replace must include whatever separator is used. If the two are chosen independently, they can drift apart. I therefore make it AppendCells, with the tab fixed inside it next to kCellBreaks. The temperature rows call it directly. The NESC rows keep their own loop, because the label leads and a row with no cells must still end right after the label, without a trailing tab.

With the new code the label example comes out as "Rule 251B", tab, "0", tab, "0.57", which is three fields again, and the heading becomes "== a b.cn3" on one line. A label of "Heavy", LF, CR, "Load" becomes "Heavy Load" with a single blank. A break at the very end of a text leaves one trailing blank; I do not trim it, since trimming would be a second rule that the layout does not need. Empty cells still produce nothing between their tabs, so the column count holds for them too.

A test should build an outcome with a line break in the file name, in a results line, in a temperature cell and in a NESC label, plus a tab in the label and in a cell, and compare the whole of TextOf with the expected string. It should also pin that a tab in a results line survives and that an ordinary outcome gives the same text as before. The heading-only case deserves its own check with a broken file name, because it returns before the tables are reached. The comment at the top of the file should state the rule, since it summarises how each format treats its texts.

@@ -2,6 +2,8 @@
  * Turns a span file's outcome into the three batch formats: tab-separated text, CSV with one
  * record for each shown row, and one JSON array for all the files. TerminalText fits any text for
  * a terminal by replacing control bytes with '?', and CsvField quotes a field only when it must.
+ * The text format has no quoting, so there a run of line breaks inside a text becomes one blank,
+ * and in the table cells tabs count as breaks too: each row stays one line with its own columns.
  * The JSON is built with nlohmann's ordered_json, so keys come out in the order they are set. An
  * outcome without results gives only its heading line in text, nothing in CSV, and nulls for units
  * and results in JSON. The numeric values appear in JSON only when a solution was kept.
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Puts the separator between cells only, with none before the first or after the last; an empty
-// list adds nothing.
-void AppendJoined(std::string& out, const auto& cells, char separator) {
+// The characters that would split a line of the text format, and those that would split a cell of
+// its tables, where the tab is the separator.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Appends the text with each run of the given break characters written as one blank, so LF CR and
+// CR LF both give a single blank.
+void AppendOneLine(std::string& out, std::string_view text, std::string_view breaks) {
+    bool inRun = false;
+    for (const char c : text) {
+        const bool isBreak = breaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = isBreak;
+    }
+}
+
+// Puts a tab between cells only, with none before the first or after the last; an empty list
+// adds nothing.
+void AppendCells(std::string& out, const auto& cells) {
     bool first = true;
     for (const auto& cell : cells) {
-        if (!first) out += separator;
-        out += cell;
+        if (!first) out += '\t';
+        AppendOneLine(out, cell, kCellBreaks);
         first = false;
     }
 }
@@ -141,27 +163,28 @@
 
 std::string TextOf(const SpanOutcome& outcome) {
     std::string out = "== ";
-    out += outcome.file;
+    AppendOneLine(out, outcome.file, kLineBreaks);
     out += '\n';
     // Without results, only the heading line is written.
     if (!outcome.results) return out;
     const SpanResults& shown = *outcome.results;
     for (const auto& line : shown.results) {
-        out += line;
+        // A tab is no separator here, so it stays.
+        AppendOneLine(out, line, kLineBreaks);
         out += '\n';
     }
     out += "-- temperature\n";
     for (const auto& row : shown.temperature) {
-        AppendJoined(out, row, '\t');
+        AppendCells(out, row);
         out += '\n';
     }
     out += "-- nesc\n";
     for (const auto& row : shown.nesc) {
         // The label leads, and each cell follows after a tab.
-        out += row.label;
+        AppendOneLine(out, row.label, kCellBreaks);
         for (const auto& cell : row.cells) {
             out += '\t';
-            out += cell;
+            AppendOneLine(out, cell, kCellBreaks);
         }
         out += '\n';
     }
